Decoding an order-1 rANS stream is held back by per-byte work that order 0 mostly avoids. For each decoded byte, the order-1 decoder tests whether its context has a table, whether the slot is valid and, inside a data-dependent loop, whether input is left. It also puts a 256 KB symbol table on the stack on every call, which is a lot for a worker thread. Order 1 should decode the bulk of a stream without per-byte bounds checks, as order 0 does, and use little stack. Decoded bytes and the rejection of damaged streams must stay exactly as they are.

The two decoders do the same arithmetic, but only `rans_uncompress_O0` has a fast path. While at least 8 input bytes are left, it runs four steps without a bounds check, collects invalid slots in `bad`, and picks the zero, one or two renormalisation bytes without branching. `rans_uncompress_O1` has nothing like that. Every symbol goes through the test `!slots[ctx] || m >= totals[ctx]` and then through `advance`, which loops while the state is below `kLow` and compares `p` with `end` for every byte it takes.

The cost lies mostly in the unpredictability of that loop. The comment in the order-0 loop says that whether a state takes a byte is close to a coin toss, and this holds just as well for order 1, because the states and the renormalisation are the same. A branch on such a condition is mispredicted often. I have no measurements, so I expect a gain but claim no figure; the existing benchmark calls both decoders and can settle it.

The second weakness is the storage. `Sym syms[256][256]` is a local array of 65536 entries at four bytes each, so 256 KB of stack per call, while a stream normally uses only the rows of the contexts it contains. The slot maps are separate allocations of `kScale` bytes, one per context, and the totals sit in a third array. One step therefore gathers its data from three places indexed by the same context.

I want the byte-selection arithmetic to exist once, so I take it out of the order-0 loop into an inline function, `advanceWithin`. It takes the state, the frequency, the distance of the slot from its symbol's start, and the input pointer. Order 0 passes the two halves of its packed `step` word, and order 1 passes `s.f` and `m - s.s`. The order-0 loop keeps its own lookup and its `bad` check.

A worked step shows that the function agrees with `advance`. Take a state of 2^23, a frequency of 1, a distance of 0 and the input bytes 0x12 and 0x34. The product is 2048. The loop in `advance` turns it into 2048 * 256 + 18 = 524306, which is still below 2^23, and then into 524306 * 256 + 52 = 134222388. `advanceWithin` sees that 2048 is below `kLow >> 8`, selects the two-byte candidate and returns the same 134222388, with `p` moved by 2.

Two bytes are always enough for a valid step. A valid state is at least 2^23, so its upper part is at least 2^11, and a frequency of at least 1 keeps the result there. Two bytes multiply it by 2^16, which gives at least 2^27. Four steps therefore use at most 8 bytes, and since each step looks only at `p[0]` and `p[1]`, the condition `end - p >= 8` covers every read of a round, including bytes that are looked at but not consumed.

For the tables I group what one context needs into a `Context`: its total, its 256 symbols and its slot map. Each context found in the stream gets one allocation of this type, owned by a `std::unique_ptr`, and `table` maps every byte value to a `Context`. The stack then holds only a few kilobytes of pointers. The heap use per context grows from 4 KB to about 5 KB, because the symbols move there from the stack.

Contexts without a table need care, because the fast loop should not test for a null pointer. They all point to `kNoContext`, which is entirely zero. Its total of 0 makes `m >= t.total` true for every slot, so one comparison covers both kinds of damage. If a stream's first symbol falls in context 0 and that context has no table, the present code fails at `!slots[ctx]`. The new code sets `bad`, finishes the round of four and fails as well, so the caller gets null in both cases.

Finishing the round after a bad slot must itself be harmless. The slot map is read at `m`, which is below `kScale`, so the index is in range. `new (std::nothrow) Context()` zeroes the whole structure, so slots past the total hold a defined 0, and so do the symbols that do not occur. The next state may be meaningless, but the step still moves `p` by at most 2, and the result is dropped before another round starts.

I considered reusing order 0's packed table with one 32-bit word per slot. That would take 16 KB per context on top of the symbol bytes, and order 1 can have up to 256 contexts, so the tables could outgrow the caches that the change is meant to use well. Looking up the symbol and then its entry keeps each context near 5 KB. Keeping the tables per thread would also be possible, but it would hold memory for the life of the thread, and nothing in the decoder calls for that.

Once fewer than 8 bytes are left, decoding continues from the same `i` with a checked step, `decodeO1`, which still relies on `advance`. The bytes after the four equal parts go through the same function with state 3 and its current context. For n = 7, `part` is 1, so one round decodes positions 0 to 3, and state 3 then decodes positions 4, 5 and 6. This also removes the second copy of the step that the trailing loop carries today.

Each state now keeps a pointer to its context's table instead of the last byte. All four start at `table[0]`, which matches the present `last` of four zeros. After each symbol the pointer becomes `table[sym]`. In the checked step this happens only after `advance` succeeds, and on failure the function returns null anyway, so the order of the two makes no difference to the result.

Ownership by `std::unique_ptr` makes both loops that free the slot maps unnecessary, on success and at `fail`. The array is declared before the first `goto fail`, so no jump crosses its initialisation, and the same goes for `table` and `ctx`. I use the non-throwing form of `new` because a failed allocation returns null today, and the callers, among them the CRAM block decompression, should go on seeing null and not an exception. The output buffer still comes from `malloc`, since callers release it with `free`.

Tests should pin down equality at the seams. Round trips for lengths 4 to 7 cover every size of the trailing part, and streams with few coded bytes cover the move from the unchecked loop to the checked one. Truncated streams with a corrected length field, and streams that lead into a context without a table, should give null. An input of one repeated byte is also worth having, since it is probably the case closest to symbols that cost almost nothing. The fuzz target already feeds arbitrary bytes to this decoder, so running it under the sanitizers is the best check of the 8-byte condition.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/TargetClones.h"
 #include "readdata/cram/codec/itf8.h"
@@ -406,6 +407,18 @@
     return int(total);
 }
 
+// What the order-1 decoder knows of one context, kept together as every
+// step needs all of it. Slots from `total` on are 0.
+struct Context {
+    uint32_t total;  // slots in use
+    Sym syms[256];
+    uint8_t slots[kScale];  // the symbol of each slot
+};
+
+// Stands for every context without a table: with a total of 0 none of its
+// slots is valid.
+const Context kNoContext = {};
+
 // Checks the header of a stream; the uncompressed length, or -1.
 int64_t checkHeader(const uint8_t* in, size_t length, int order) {
     if (length < kHeader || in[0] != order) return -1;
@@ -439,6 +452,35 @@
         if (p >= end) return false;
         x = (x << 8) | *p++;
     }
+    return true;
+}
+
+// The same for a slot `distance` past the start of a symbol of frequency f,
+// with at least 2 bytes left at p: a state is at least 2^23, so the step
+// leaves at least 2^11 and two bytes always bring it back to kLow. They are
+// chosen without branches: whether a state takes a byte is close to a coin
+// toss.
+inline uint32_t advanceWithin(uint32_t x, uint32_t f, uint32_t distance, const uint8_t*& p) {
+    const uint32_t y = f * (x >> kScaleBits) + distance;
+    const uint32_t one = y < kLow;
+    const uint32_t two = y < (kLow >> 8);
+    const uint32_t y1 = (y << 8) | p[0];
+    const uint32_t y2 = (y1 << 8) | p[1];
+    p += one + two;
+    return two ? y2 : one ? y1 : y;
+}
+
+// One checked order-1 step of state x in context *ctx: the symbol goes to
+// `out` and its table becomes the context. False for a slot beyond the
+// total and when the input runs out.
+inline bool decodeO1(uint32_t& x, const Context*& ctx, const Context* const* table, const uint8_t*& p,
+                     const uint8_t* end, uint8_t& out) {
+    const uint32_t m = x & (kScale - 1);
+    if (m >= ctx->total) return false;
+    const uint8_t sym = ctx->slots[m];
+    out = sym;
+    if (!advance(x, ctx->syms[sym], p, end)) return false;
+    ctx = table[sym];
     return true;
 }
 
@@ -616,17 +658,7 @@
             bad |= uint32_t(m >= valid);
             out[i + k] = slots[m];
             const uint32_t e = step[m];
-            uint32_t y = (e & 0xffff) * (x[k] >> kScaleBits) + (e >> 16);
-            // At most two bytes, chosen without branches: whether a state
-            // takes a byte is close to a coin toss.
-            const uint32_t one = y < kLow;
-            const uint32_t two = y < (kLow >> 8);
-            const uint32_t b0 = p[0], b1 = p[1];
-            const uint32_t y1 = (y << 8) | b0;
-            const uint32_t y2 = (y1 << 8) | b1;
-            y = two ? y2 : one ? y1 : y;
-            p += one + two;
-            x[k] = y;
+            x[k] = advanceWithin(x[k], e & 0xffff, e >> 16, p);
         }
         if (bad) goto fail;
     }
@@ -657,29 +689,30 @@
     const int64_t n = checkHeader(stream, length, 1);
     if (n < 0) return nullptr;
     Reader in{stream + kHeader, stream + length};
-    Sym syms[256][256];
-    uint32_t totals[256] = {};
-    uint8_t* slots[256] = {};
+    std::unique_ptr<Context> own[256];  // the contexts that have a table
+    const Context* table[256];          // every context; kNoContext without a table
+    std::fill(table, table + 256, &kNoContext);
+    const Context* ctx[4];  // the context each state is in
     uint8_t* out = nullptr;
     bool wholeScale = false;  // some frequency is 4096: symbols may cost nothing
     uint32_t x[4];
-    uint8_t last[4] = {0, 0, 0, 0};
     const uint8_t* p;
     const uint8_t* end;
     size_t part, i;
     int run = 0;
     int c = in.byte();
     do {
-        if (!in.ok || slots[c]) goto fail;
-        slots[c] = static_cast<uint8_t*>(malloc(kScale));
-        if (!slots[c]) goto fail;
-        std::memset(syms[c], 0, sizeof syms[c]);
+        if (!in.ok || own[c]) goto fail;
+        own[c].reset(new (std::nothrow) Context());
+        if (!own[c]) goto fail;
         {
-            const int total = readTable(in, syms[c], slots[c], true, kScale);
+            Context& t = *own[c];
+            const int total = readTable(in, t.syms, t.slots, true, kScale);
             if (total < 0) goto fail;
-            totals[c] = uint32_t(total);
+            t.total = uint32_t(total);
             // A frequency of 4096 is the context's only symbol.
-            if (total > 0 && syms[c][slots[c][0]].f == kScale) wholeScale = true;
+            if (total > 0 && t.syms[t.slots[0]].f == kScale) wholeScale = true;
+            table[c] = &t;
         }
         if (!run && in.p < in.end && *in.p == c + 1) {
             c = in.byte();
@@ -699,33 +732,34 @@
     p = in.p;
     end = in.end;
     part = size_t(n) / 4;
-    // Steps of state k in context `ctx`; a context without a table, or a
-    // slot beyond its total, is damage.
-    for (i = 0; i < part; ++i) {
+    std::fill(ctx, ctx + 4, table[0]);
+    // As in order 0, the four steps need no bounds checks while 8 bytes are
+    // left. A slot beyond its context's total is damage, which includes
+    // every slot of a context without a table.
+    for (i = 0; i < part && end - p >= 8; ++i) {
+        uint32_t bad = 0;
         for (int k = 0; k < 4; ++k) {
-            const uint8_t ctx = last[k];
+            const Context& t = *ctx[k];
             const uint32_t m = x[k] & (kScale - 1);
-            if (!slots[ctx] || m >= totals[ctx]) goto fail;
-            const uint8_t sym = slots[ctx][m];
+            bad |= uint32_t(m >= t.total);
+            const uint8_t sym = t.slots[m];
             out[size_t(k) * part + i] = sym;
-            if (!advance(x[k], syms[ctx][sym], p, end)) goto fail;
-            last[k] = sym;
-        }
-    }
-    for (i = 4 * part; i < size_t(n); ++i) {
-        const uint8_t ctx = last[3];
-        const uint32_t m = x[3] & (kScale - 1);
-        if (!slots[ctx] || m >= totals[ctx]) goto fail;
-        const uint8_t sym = slots[ctx][m];
-        out[i] = sym;
-        if (!advance(x[3], syms[ctx][sym], p, end)) goto fail;
-        last[3] = sym;
-    }
-    for (uint8_t* s : slots) free(s);
+            const Sym& s = t.syms[sym];
+            x[k] = advanceWithin(x[k], s.f, m - s.s, p);
+            ctx[k] = table[sym];
+        }
+        if (bad) goto fail;
+    }
+    for (; i < part; ++i) {
+        for (int k = 0; k < 4; ++k)
+            if (!decodeO1(x[k], ctx[k], table, p, end, out[size_t(k) * part + i])) goto fail;
+    }
+    // The bytes after the four parts continue part 3.
+    for (i = 4 * part; i < size_t(n); ++i)
+        if (!decodeO1(x[3], ctx[3], table, p, end, out[i])) goto fail;
     *outSize = size_t(n);
     return out;
 fail:
-    for (uint8_t* s : slots) free(s);
     free(out);
     return nullptr;
 }
